The record block tests check only the sample count of a stored block. GetChRecordInf also hands out the type, time, data id and interval, but the tests read those four and drop them, so a swapped or lost field would pass unnoticed. SetChRecordInf promises to store its numbers even when it returns false, and that promise is tested for the count alone. Please have the record block rules and the stale data test check all five numbers, for failed calls as well as successful ones, so that the setter's contract is really covered.

RecordCount calls GetChRecordInf with five output variables and returns only count. The other four, type, time, dataId and interval, are not even initialised before the call, and their values are lost when the function returns. RecordBlockRules therefore passes 100 as the time, 1 as the data id and 60 as the interval, but compares only the stored count with c.storedCount. If the library swapped the data id and the interval, or failed to store the time, that comparison would still succeed.

The gap matters most for failed calls. The interface states that SetChRecordInf stores the numbers in every case, including the cases where it returns false. A count of 0 is weak evidence for this, because a freshly prepared channel probably holds 0 already. A setter that returned early without storing anything could therefore leave the same count behind. The type, time, data id and interval are nonzero in these calls, so checking them separates a stored block from an untouched one.

Take type 589 with count 2 and only 23 data bytes, where the call has to fail. Today the test reads count 2 and is satisfied, whatever became of the type. With the new check it also expects type 589, time 100, data id 1 and interval 60. If the setter kept the count but skipped the type on that path, the present comparison would pass and the new one would fail, naming the type as the field that differs.

I replace RecordCount with ExpectRecordNumbers, which takes a channel index and the five expected values. Returning a struct would also work, but each caller would then repeat five comparisons, and I need the check in three places. The group and remote indexes are fixed at 0, because the calls to RecordCount and RecordData in these two tests use no others. A SCOPED_TRACE with the channel index makes up for the failure line now lying inside the helper, and in the loop it adds to whatever trace is already active.

RecordCount starts count at -1, so that a getter which leaves it untouched cannot look like a stored 0. I keep that idea and extend it to all five variables. The signed ones start at -1, and the data id, being unsigned, starts at 65535. None of the calls I check stores these values, so an output that is never written always shows as a mismatch. The helper uses ASSERT_TRUE on the getter's result, because after a failed read the five comparisons would only add noise.

FailedRecordBlockLeavesNoStaleData needs one different input. Its first block and its count-0 call pass the same type, time, data id and interval, so reading those back would not show which call stored them. I give the count-0 call type 334, time 2, data id 3 and interval 120. It still passes count 0 together with data, so it still has to return false and leave the data text alone. Channel 0 should then hold the four bytes of 9 from the first block together with the numbers 334, 2, 3, 120 and 0 from the failed call.

The later call with count 3 and four bytes can stay as it is. Its type 13, time 1, data id 1 and interval 60 now differ from those of the call before it, so channel 1 shows whether the short-data path stores its own numbers as well. The expected count there is 3, beside empty data. Under the present lines this test compares only the data of the two channels, so neither set of numbers is examined.

Both flag arguments remain 0 in these calls. A flag of 255 marks the data id or the interval as not valid, and GetChRecordInf has no output for the flags. What it hands out for such a field would have to be checked in the library first, so I base no expectation on it. The existing checks on the return value and on the record bytes remain next to the new ones, and the count is compared with the same c.storedCount as before.

@@ -23,14 +23,23 @@
   return std::string(reinterpret_cast<char *>(buf), size);
 }
 
-// count starts at -1 so a getter that leaves it untouched shows up as -1, never as a stored 0.
-std::int32_t RecordCount(int group, int remote, int ch) {
-  std::int16_t type;
-  std::int64_t time;
-  std::uint16_t dataId;
-  std::int32_t interval, count = -1;
-  EXPECT_TRUE(CSnapfile().GetChRecordInf(group, remote, ch, type, time, dataId, interval, count));
-  return count;
+// Checks all numbers of a record block in group 0, remote 0 through a fresh object. The outputs
+// start at -1, or 65535 for the unsigned data id, values that no checked call stores, so a getter
+// that leaves one untouched fails the check.
+void ExpectRecordNumbers(int ch, std::int16_t type, std::int64_t time, std::uint16_t dataId,
+                         std::int32_t interval, std::int32_t count) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  std::int16_t gotType = -1;
+  std::int64_t gotTime = -1;
+  std::uint16_t gotDataId = 65535;
+  std::int32_t gotInterval = -1, gotCount = -1;
+  ASSERT_TRUE(
+      CSnapfile().GetChRecordInf(0, 0, ch, gotType, gotTime, gotDataId, gotInterval, gotCount));
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotTime, time);
+  EXPECT_EQ(gotDataId, dataId);
+  EXPECT_EQ(gotInterval, interval);
+  EXPECT_EQ(gotCount, count);
 }
 
 // One group with one remote unit holding one channel whose record block is set by `record`.
@@ -175,7 +184,8 @@
       return f.SetChRecordInf(c.type, 100, 1, 0, 60, 0, c.count, c.data, c.size);
     });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(RecordCount(0, 0, 0), c.storedCount);
+    // The numbers are stored in every case, also when the call fails.
+    ExpectRecordNumbers(0, c.type, 100, 1, 60, c.storedCount);
     EXPECT_EQ(RecordData(0, 0, 0), std::string(reinterpret_cast<const char *>(bytes), c.dataBytes));
   }
 }
@@ -189,8 +199,9 @@
   file.PrepareCh();
   // Two 2-byte samples: all four bytes are taken.
   ASSERT_TRUE(file.SetChRecordInf(13, 1, 1, 0, 60, 0, 2, bytes, 4));
-  // count 0 keeps the data text as it was; short data empties it.
-  EXPECT_FALSE(file.SetChRecordInf(13, 1, 1, 0, 60, 0, 0, bytes, 4));
+  // count 0 keeps the data text as it was; short data empties it. Both store their numbers, and
+  // the ones here differ from the first block's to show which call they came from.
+  EXPECT_FALSE(file.SetChRecordInf(334, 2, 3, 0, 120, 0, 0, bytes, 4));
   // Channel 0 is stored with the first block's four bytes of 9, untouched by the failed count-0
   // call.
   file.StoreCh();
@@ -202,6 +213,10 @@
   file.StoreGroup();
   EXPECT_EQ(RecordData(0, 0, 0), std::string(4, '\x09'));
   EXPECT_EQ(RecordData(0, 0, 1), "");
+  // Channel 0 pairs the first block's data with the numbers of the failed count-0 call; channel 1
+  // has the numbers of the call with short data.
+  ExpectRecordNumbers(0, 334, 2, 3, 120, 0);
+  ExpectRecordNumbers(1, 13, 1, 1, 60, 3);
 }
 
 TEST(SnapfileDocument, GettersRefuseShortBuffers) {
